When a scene or prefab entry contains a key that no field claims, the load stops with "no such field" and names only the wrong key. The author then has to open the component's code to find the right spelling, although the usual cause is a small typing slip or a wrong capital.

If the unknown key is close to a field that the same entry or nested struct leaves out, the message should end by suggesting that field. "type" and "enabled" should count where they are permitted. Without a close name, the message should stay as it is. What loads and what fails must not change.

CheckAllConsumed walks the keys of the node and fails on the first one that is neither in consumed_ nor in reserved. The text it passes to ctx_.Fail ends with the key and "no such field". That is accurate, but it tells the author only what they can already see in the file. The correct spelling is in the component's Reflect method, and someone editing a scene file may not have that open.

The reader does come across the right names and then drops them. Take is called with a field's name, looks it up in node_, and returns nullptr when the key is absent. Only the names it finds go into consumed_. With a misspelt key, the intended field is one of the names that Take looked for and missed, so the information exists during the read but is gone by the time the leftover is reported.

So I record the misses. When the lookup in Take reaches node_.end(), the name goes into a new set, missing_, and Take still returns nullptr as before. Offering only missing names is better than offering every field that was asked for. If an entry has both "size" and "siz", then "size" is already set, and suggesting it would send the author towards writing the same key twice. A name in missing_ is by construction absent from the node.

The reserved keys need separate treatment because they are let through by the check and need not be fields of the component. The rule for a component's entry is that each key is a field, "type" or "enabled", so "enabld" deserves an answer as much as a misspelt field does. Before failing, I copy missing_ and add each reserved key that the node does not contain. A struct passes an empty reserved set, so "enabled" is not offered there unless the struct itself has such a field and leaves it out.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would miss a slip in the first letter, and a comparison that only ignores case would miss dropped or doubled letters. The distance function keeps one row of the table, which is enough because only the final number is needed. A wrong capital costs one, so "timertext" is at distance 1 from "timerText". Two swapped neighbouring letters cost two, and since that is a common slip, the limit has to allow two.

A fixed limit of two would be too generous for very short keys, because any one-letter name is one replacement away from any other. I therefore allow the smaller of 2 and half the key's length, rounded down. A one-letter key is allowed no slips, a key of two or three letters one, and anything longer two. A wrong suggestion is worse than none here, since it sounds authoritative, so I prefer to stay silent when the key resembles nothing closely.

Take an entry that contains "siez" and leaves out a field called "size". Today the text ends with field "siez": no such field. With the change, "siez" has four letters, so two slips are allowed, the distance to "size" is 2, and the text ends with no such field; did you mean "size"? Now take a struct with fields x and y whose node contains "x" and "z". The missing name is "y", at distance 1, but a one-letter key is allowed 0 slips, so the message remains exactly what it is today.

The suggestion goes at the very end, after "no such field", so anything that looks for the existing wording inside the message still finds it. The failure still goes through ctx_.Fail, which throws LoadError with the file and object in front. The condition that decides whether a key is unknown is the same, so no file starts or stops loading because of this. Two names can be equally near. The set is ordered and the comparison is strict, so the alphabetically first one wins and the message is the same on every run.

The cost on a successful load is one set insertion for each field that a node leaves out, which is the same kind of work as the existing insertion into consumed_. The copy of missing_ and the distance calculations happen only once a key has already been found to be unknown, and that path ends in an exception. I see no reason to optimise it further.

Tests should pin down the suggestion for a swapped pair of letters and for a wrong capital, "enabld" leading to "enabled", and a misspelt key inside a nested struct. The silent cases matter just as much: a key unlike any field, a one-letter key, and a key whose only near neighbour is already present in the same node. Each of those should give the old text with nothing after "no such field".

@@ -13,6 +13,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
 #include <set>
 
 namespace th {
@@ -20,6 +21,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as two, a letter in the wrong case as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the nearest of `names`, or nothing if none is near.
+std::string Suggestion(std::string_view key, const std::set<std::string>& names) {
+    // At most two slips and at most half the key, so that "z" is not answered with "y".
+    size_t allowed = std::min<size_t>(2, key.size() / 2);
+    size_t bestDistance = allowed + 1;
+    const std::string* best = nullptr;
+    for (auto& name : names) {
+        size_t distance = EditDistance(key, name);
+        // Strictly less: of two equally near names the alphabetically first one stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Finds one named handler among a component's reflected handlers.
 class HandlerFinder final : public Fields {
@@ -68,8 +105,15 @@
         // their keys. A misspelt key then stops the load instead of being silently ignored.
         if (!node_.is_object()) return;
         for (auto& [key, value] : node_.items())
-            if (!consumed_.count(key) && !reserved.count(key))
-                ctx_.Fail(objectPath_, where_ + ", field \"" + key + "\": no such field");
+            if (!consumed_.count(key) && !reserved.count(key)) {
+                // Only names the node leaves out are suggested; one that it already has is not
+                // what this key was meant to be.
+                std::set<std::string> unused = missing_;
+                for (auto& name : reserved)
+                    if (!node_.contains(name)) unused.insert(name);
+                ctx_.Fail(objectPath_,
+                          where_ + ", field \"" + key + "\": no such field" + Suggestion(key, unused));
+            }
     }
 
 protected:
@@ -248,7 +292,11 @@
         if (elementMode_ && name.empty()) return &node_;
         if (!node_.is_object()) return nullptr;
         auto it = node_.find(std::string(name));
-        if (it == node_.end()) return nullptr;
+        if (it == node_.end()) {
+            // Kept as a name that a misspelt key of this node may have meant.
+            missing_.insert(std::string(name));
+            return nullptr;
+        }
         consumed_.insert(std::string(name));
         return &*it;
     }
@@ -294,6 +342,8 @@
     std::string objectPath_;
     std::string where_;
     std::set<std::string> consumed_;
+    // Names that fields asked for and the node does not have.
+    std::set<std::string> missing_;
     bool elementMode_ = false;
 };
 
